The callers log tests write each case from the first byte of the file, so no case chooses where the caller's log-on, count, carrier or separator lines fall in the blocks LineReader reads. Real logs are long, and a line cut by the end of a block is where a fast reader is most likely to go wrong. A case should be able to ask for a given number of bytes of other callers' entries in front of its log. Cover entries across the ends of the first block and of blocks around the read-ahead threshold, plus a log end, Ctrl-Z, NUL, lone LF and long name at a block end.

Check writes c.log to callers.log exactly as the case gives it, so the first byte of the case is the first byte of the file. LineReader takes a file in blocks of kBlockSize bytes, which is 256 KiB. A case made of a few short entries therefore sits whole in the first block, and the scan never meets a block end while it reads the lines that matter.

The row with a 10 MB line before the caller's entry looks like an exception, but it isn't much of one. Its filler is 10 << 20 characters, which is exactly 40 blocks, followed by CR LF. The entry therefore begins two bytes into a block and lies well inside it. The row shows that a huge line can be passed over, not that an entry cut in two is read correctly.

That gap matters because of what LineReader promises. Between lines it can pass over whole lines that begin with neither the name nor the alias, and it carries the unread end of a block in front of the next one when it needs both. After kReadAheadAfter blocks it may hand the reading to other threads. The results are meant to be the same in all of these situations, and a mistake in any of them would show up as a caller not found or a flag or count that is wrong.

I want the position to be a property of the case, so I give ScanCase a last member, lead, with a default of 0. Rows that say nothing about it still compile and still write the same file as before, because zero bytes of lead is the empty string. A row that cares about position puts one more value after its expected outcome.

The alternative is for each row to build its own filler into log. That works for one row, but the arithmetic would be repeated wherever a block end is wanted, and a loop that moves one entry along would have to rebuild the whole log by hand. With lead as a number, such a loop only assigns to it. A second parameter on Check would also do, but then a table row could not carry it.

The filler has to be realistic and harmful if misread. OtherCallers repeats an entry of another caller that is dated today, loses its carrier and has a count of 9999. If the scan ever took one for the caller's, CallerCallsToday and TotalCallsToday would both be off. A run of one repeated character would exercise the reader less, since the search for line starts would have hardly any lines to look at.

It must also be exact to the byte, or the rows would test some other position without saying so. The loop leaves at least two bytes free, and a final line of dashes with its CR LF fills the rest. For a size of 2 that is one empty line. A size of 1 cannot be made this way, so the comment says that the size is 0 or at least 2. Check also compares the length it got with c.lead, so a slip in the builder is reported rather than quietly moving the entry.

Take the NUL row as an example, with a lead of kBlockSize - 4. Written the present way, the file begins with "JOHN" at offset 0 and the NUL is at offset 4, in the same block as everything else. With the lead, "JOHN" takes the offsets 262140 to 262143 and the NUL is the first byte of the second block. The name can then be recognised only by joining two blocks and dropping the NUL between them. The expected outcome is the same either way: found, "N", "N", one call, a total of 12.

The lone LF row is the opposite kind of check. "   Notice" and a LF are ten bytes, so a lead of kBlockSize - 10 makes the LF the last byte of the block, and "JOHN DOE" opens the next one. LineReader treats a LF that does not follow a CR as a byte of the line, so the name does not start a line and the result has to be kNotFound. A search that trusts any break byte before a block would find the caller here.

The other rows at a block end each have their own point. A Ctrl-Z as the first byte of a block must still end the log, so the second entry with 13 is not counted and the total stays 12. A log that stops after the passed-over line at exactly the end of a block must still fail, because the next read finds nothing. The name of 5000 characters has 4500 of them before the block end, which is more than the 4096 bytes the reader carries over, so it has to stream that line.

For ordinary entries I prefer a sweep to picking positions. One test moves a new user's entry with a lost carrier over the end of the first block, one byte at a time, from wholly behind it to wholly in front of it. That covers a cut in every line and between every CR and its LF. I choose that entry because its outcome is "Y", "Y" and 14, which differs from the "N" or 0 that a partly misread entry tends to give. The builder NewUserDropped serves this test, and the row in SeveralEntriesToday that spells out the same lines can use it too, with an identical log.

A full sweep around kReadAheadAfter would write more than 4 MiB for every byte of the entry, which is too much for a unit test. There I use four cuts: inside the name, between the CR and LF of the log-on line, between the blanks and digits of the count, and halfway through the separator's asterisks. They run at five consecutive block ends from kReadAheadAfter - 1 on, so that the blocks of this reader and of its threads should each take a turn. On a machine with one processor the reader takes every block itself, and the expected values do not change.

Two more rows use long stretches without caring about the exact position. One puts 5 MiB of other callers between a new user's entry and a dropped one, which pins down that the last entry's flags, two calls and a total of 7 survive the distance. The other has only other callers' entries and must give kNotFound.

Since many checks now come from one case, the trace needs more than the name. It also gives the lead in bytes, so a failure in the sweep says which position broke and can be repeated alone. The comment at the top says that each test holds a table, which is no longer true of the two moving tests, so I reword it and mention the entries in front.

@@ -1,10 +1,12 @@
 /*
  * Runs ScanCallersLog over caller logs built in memory and compares the flags and counts it
  * returns with expected ones. Small builder functions put an entry together line by line, from the
- * log-on line to the separator, so a case spells out only what makes it unusual. Each test holds a
- * table of ScanCase values and passes them one by one to Check, which writes the log to a file,
+ * log-on line to the separator, so a case spells out only what makes it unusual. Most tests hold a
+ * table of ScanCase values and pass them one by one to Check, which writes the log to a file,
  * scans it through a LineReader and compares the outcome. The name and alias come from the case;
- * the date searched for is TestLogDate() throughout.
+ * the date searched for is TestLogDate() throughout. A case may ask for other callers' entries in
+ * front of its log, which puts the log at a chosen place in the blocks the reader takes; the last
+ * two tests move a single case over the ends of blocks that way.
  */
 #include "inputs/callers_log.h"
 
@@ -93,6 +95,26 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// A new user whose carrier was lost. Both flags are "Y" and the count is not 0, so an entry that
+// is read only in part does not give the expected outcome by chance.
+std::string NewUserDropped(std::string_view name, std::string_view count = "  14") {
+  return LogOn(name) + kConnected + kNewUserLine + kSecurityLine + CountLine(count) + kCarrier +
+         Separator();
+}
+
+// Exactly `size` bytes of whole lines, none of them the caller's; `size` is 0 or at least 2, the
+// length of an empty line. The entries are dated today and give a count of 9999, so one taken for
+// the caller's would show in both counts.
+std::string OtherCallers(size_t size) {
+  if (size == 0) return "";
+  const std::string entry = Dropped("OTHER CALLER", "9999");
+  std::string lines;
+  lines.reserve(size);
+  // At least two bytes are left over for the CR LF of the last line, which fills up to `size`.
+  while (size - lines.size() >= entry.size() + 2) lines += entry;
+  return lines + L(Repeat('-', size - lines.size() - 2));
+}
 
 // What a scan should give. When `fails` is set the scan must throw, and Check looks at none of the
 // other fields.
@@ -129,6 +151,10 @@
   std::string user;
   std::string alias;
   Outcome want;
+  // How many bytes of other callers' entries stand in front of `log` in the file. The reader takes
+  // the file in blocks of LineReader::kBlockSize bytes, so this decides where in a block `log`
+  // begins. The entries in front have no part in `want`.
+  size_t lead = 0;
 };
 
 // The name has eight characters and the alias two. The case that reads the date after the alias
@@ -145,9 +171,12 @@
   // before left there.
   void Check(const ScanCase& c) {
     // All rows report from the same few lines below, so only this trace tells which of them went
-    // wrong.
-    SCOPED_TRACE(c.name);
-    WriteFile("callers.log", c.log);
+    // wrong, and at which place in the file.
+    SCOPED_TRACE(std::string(c.name) + ", behind " + std::to_string(c.lead) + " bytes");
+    const std::string lead = OtherCallers(c.lead);
+    // A lead of another length would move the log away from the place the case is about.
+    EXPECT_EQ(lead.size(), c.lead);
+    WriteFile("callers.log", lead + c.log);
     InputFile file(fs_, "callers.log");
     LineReader reader(file, "callers.log");
     if (c.want.fails) {
@@ -295,9 +324,11 @@
        NewUser(kJohn, "   3") + Dropped(kJohn, "   7") + Known(kJohn, "   9"), kJohn, kJohnAlias,
        Found("N", "N", 3, 9)},
       {"the last entry is a new user who dropped carrier",
-       Known(kJohn, "  12") + Known(kJohn, "  13") + LogOn(kJohn) + kConnected + kNewUserLine +
-           kSecurityLine + CountLine("  14") + kCarrier + Separator(),
-       kJohn, kJohnAlias, Found("Y", "Y", 3, 14)},
+       Known(kJohn, "  12") + Known(kJohn, "  13") + NewUserDropped(kJohn, "  14"), kJohn,
+       kJohnAlias, Found("Y", "Y", 3, 14)},
+      {"two entries with 5 MiB of other callers' entries between them",
+       NewUser(kJohn, "   3") + OtherCallers(5 << 20) + Dropped(kJohn, "   7"), kJohn, kJohnAlias,
+       Found("N", "Y", 2, 7)},
       {"a count of 12 then 9 stays 12", Known(kJohn, "  12") + Known(kJohn, "   9"), kJohn,
        kJohnAlias, Found("N", "N", 2, 12)},
       {"the last entry's carrier scan examines no line: the earlier flag stays",
@@ -359,6 +390,7 @@
        L("JOHN DOE logged on at " + TestLogDate().substr(0, 7)) + kConnected + CountLine("  12") +
            Separator(),
        kJohn, kJohnAlias, kNotFound},
+      {"nothing but 5 MiB of other callers' entries", "", kJohn, kJohnAlias, kNotFound, 5 << 20},
       {"empty log", "", kJohn, kJohnAlias, kNotFound},
       {"log of a Ctrl-Z only", Bytes("{1A}"), kJohn, kJohnAlias, kNotFound},
       {"log-on line as the last line of the log", LogOn(kJohn), kJohn, kJohnAlias, kFails},
@@ -368,6 +400,9 @@
        kFails},
       {"log ends before a new user's count line",
        LogOn(kJohn) + kConnected + kNewUserLine + kSecurityLine, kJohn, kJohnAlias, kFails},
+      {"log ends after the passed-over line, exactly at the end of a block",
+       LogOn(kJohn) + kConnected, kJohn, kJohnAlias, kFails,
+       LineReader::kBlockSize - (LogOn(kJohn) + kConnected).size()},
   };
   for (const ScanCase& c : cases) Check(c);
 }
@@ -481,10 +516,60 @@
          return log;
        }(),
        kJohn, kJohnAlias, kFails},
+      {"Ctrl-Z as the first byte of a block ends the log",
+       Known(kJohn, "  12") + Bytes("{1A}") + Known(kJohn, "  13"), kJohn, kJohnAlias,
+       Found("N", "N", 1, 12), LineReader::kBlockSize - Known(kJohn, "  12").size()},
+      // "JOHN" ends the first block.
+      {"a NUL byte inside the name as the first byte of a block",
+       Bytes("JOHN{00} DOE logged on at ") + TestLogDate() + L(" 10:32") + kConnected +
+           CountLine("  12") + Separator(),
+       kJohn, kJohnAlias, Found("N", "N", 1, 12), LineReader::kBlockSize - 4},
+      // The ten bytes up to and including the LF end the first block, so the name opens the second
+      // one without being at the start of a line.
+      {"a lone LF as the last byte of a block starts no line",
+       Bytes("   Notice{0A}") + Known(kJohn), kJohn, kJohnAlias, kNotFound,
+       LineReader::kBlockSize - 10},
+      // 4500 bytes are more than the reader carries over from one block to the next.
+      {"a name of 5000 characters, 4500 of them before the end of a block", Known(long_name),
+       long_name, kJohnAlias, Found("N", "N", 1, 12), LineReader::kBlockSize - 4500},
       {"a 10 MB line before the caller's entry", L(Repeat('x', 10 << 20)) + Known(kJohn), kJohn,
        kJohnAlias, Found("N", "N", 1, 12)},
   };
   for (const ScanCase& c : cases) Check(c);
+}
+
+// Moves one entry byte by byte over the end of the reader's first block, from an entry that begins
+// with the second block to one that ends with the first. The cut thus falls once at every place in
+// every line, between a CR and its LF as well.
+TEST_F(CallersLogTest, EntryAcrossTheEndOfTheFirstBlock) {
+  ScanCase c = {"an entry across the end of the first block", NewUserDropped(kJohn), kJohn,
+                kJohnAlias, Found("Y", "Y", 1, 14)};
+  for (size_t in_first = 0; in_first <= c.log.size(); ++in_first) {
+    c.lead = LineReader::kBlockSize - in_first;
+    Check(c);
+  }
+}
+
+// The same entry over the ends of the blocks around kReadAheadAfter, where other threads begin to
+// read in turns with the reader. These files are over 3 MiB each, so only a few cuts are tried. On
+// a machine with one processor the reader takes every block itself, and the outcome is the same.
+TEST_F(CallersLogTest, EntryAcrossTheEndsOfBlocksReadAhead) {
+  ScanCase c = {"an entry across the end of a later block", NewUserDropped(kJohn), kJohn,
+                kJohnAlias, Found("Y", "Y", 1, 14)};
+  // How much of the entry stands before the end of the block.
+  const size_t cuts[] = {
+      4,                             // inside the name
+      LogOn(kJohn).size() - 1,       // between the CR and the LF of the log-on line
+      c.log.find("Caller #") + 10,   // between the blanks and the digits of the count
+      c.log.size() - 22,             // after 20 of the separator's asterisks
+  };
+  for (size_t blocks = LineReader::kReadAheadAfter - 1; blocks <= LineReader::kReadAheadAfter + 3;
+       ++blocks) {
+    for (size_t cut : cuts) {
+      c.lead = blocks * LineReader::kBlockSize - cut;
+      Check(c);
+    }
+  }
 }
 
 }  // namespace
